The totals by nature are read as if they were account rows, then have their account, nature and register flag overwritten because the row fallbacks are wrong for them. Any fallback later added for account rows would reach the totals unless someone remembers to undo it there too. The columns of the imported table are read by a separate, near-identical loop over keyed entries. We want a total read as a total from the start, sharing with a row only its label and amounts, and one way of reading keyed objects. The values callers receive must stay exactly as they are.

The weak point is in lireTotaux. It passes each entry of "totaux" to lireLigneRapprochementJson, which looks up "compte", "nature" and "au_registre" with the fallbacks of an account row: an empty text, "brut" and true. It then clears compte, sets nature from the key and sets auRegistre from a comparison with "depreciations". Three of the seven fields are therefore read only to be discarded, and a comment has to explain why the correction must come afterwards.

The result is correct today, so this is not a bug in the values. The trouble is the direction of the dependency: a total is whatever a row is, minus a list of corrections kept in another function. If someone adds a field to the row reader with a fallback that makes sense for an account, the totals silently take it too, and nothing in the row reader points to lireTotaux. I want what a total shares with a row to be stated explicitly, instead of being what remains after the overwrites.

What they share is the label and the three amounts: intitule, registre, balance and ecart. I put those four reads in lireMontants, which fills a LigneRapprochement from a LecteurJson. The row reader then reads its own compte, nature and au_registre around that call, while a new lireTotal sets nature and auRegistre from the key and calls the same function. compte needs no handling in lireTotal, because a freshly constructed LigneRapprochement already has an empty one.

I considered writing lireTotal as a second complete designated initializer, in the same form as the other readers. It would look more uniform, but the amounts would then be listed twice and could drift apart, which is close to the problem I am trying to remove. I also considered a helper that takes compte, nature and auRegistre as arguments and returns the whole row. That would look up "au_registre" before the amounts, and C++ does not fix the order in which arguments are evaluated. LecteurJson resumes each search where the previous one stopped, so reading keys in their usual order matters for speed, and filling the row in place keeps that order.

The loop itself has a twin. lireLectureBalanceJson walks the entries of "colonnes" and inserts each one into a CarteOrdonnee under its converted key, just as lireTotaux does with its entries. Once a total has a reader that takes its key, the only difference between the two loops is that reader. I therefore write the loop once, as the template lireParCle, whose callable receives the key and the element. Its result type gives the value type of the map, so the totals give a CarteOrdonnee of LigneRapprochement and the columns one of qint64. The columns ignore the key in their callable, which is a small price for having a single loop.

Malformed input has to behave as before. entrees gives no entries for a value that is not an object, so "totaux" sent as [1] and "colonnes" sent as [1, 2] still produce empty maps. A total that is not itself an object currently passes through lireCarte, which turns it into an empty object. LecteurJson already reads a non-object as an empty object, so lireTotal can take the element directly, and such an entry still yields a total with its key as nature and zero amounts. A repeated key still goes through inserer, which keeps the first position and takes the latest value.

Take a "totaux" whose "depreciations" entry holds "compte" "2911", "nature" "brut", "registre" 500, "balance" 700 and "au_registre" true. Under the present lines, the row reader first returns compte "2911", nature "brut" and auRegistre true, and the overwrites then turn these into an empty compte, "depreciations" and false. Under the new lines, those three keys of the entry are not looked up at all, and the same final values are set directly. Both give registre 500, balance 700 and ecart 0, since no "ecart" is sent and none is worked out.

For the columns, take {"compte": 0, "debit": "3", "solde": null}. The present loop gives 0, 3 and 0 in that order, because lireEntier accepts an integer text and a null falls back to 0. The lambda applies the same lireEntier and value_or(0), so the map is identical. The one shift is that "entete" is now read before "colonnes". A malformed "entete" can raise ErreurFormat, but reading the columns raises nothing, so the outcome is the same.

Lifetimes need a check, because a ValeurLue built from a single element only points to it. The element returned by l["totaux"] or l["colonnes"] lives until the end of the full expression, which covers the whole call to lireParCle. Inside the loop, v outlives each call to the callable. The maps hold copied strings and integers, so nothing in the result points back into the document.

The public signatures do not change, so the exercices API client and the existing tests need no adjustment. The comment at the top of the source says that totals are corrected after the row reader, so it has to be reworded. A test worth having is the "depreciations" example above, with an entry that contradicts its key, next to a "brut" total that sends "au_registre" false and must still end with true. A repeated key in "colonnes" would pin down the shared loop.

@@ -1,34 +1,49 @@
 /*
  * Reads the comparison of the register with an imported balance into rows, totals by nature and
- * details of the imported table. Rows and totals go through the same row reader, and the totals
- * are then corrected from their key. Differences and the overall verdict are taken as sent, not
- * worked out here.
+ * details of the imported table. A total takes its nature from its key and shares only the label
+ * and the amounts with a row. Differences and the overall verdict are taken as sent, not worked
+ * out here.
  */
 #include "model/rapprochement.h"
 #include "model/lecteur_json.h"
 
 #include "model/exercice.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Chaque entrée de "totaux" est lue comme une ligne dont la nature est la clé, sans
-// compte ; seules les dépréciations ne sont pas suivies par le registre.
-CarteOrdonnee<LigneRapprochement> lireTotaux(const ValeurLue &valeur)
+// Les entrées d'un objet, chacune lue avec sa clé, dans l'ordre du serveur.
+template <typename F>
+auto lireParCle(const ValeurLue &valeur, F lire)
 {
-    CarteOrdonnee<LigneRapprochement> totaux;
-    for (const auto [cle, v] : entrees(valeur)) {
-        const QString nature = versQString(cle);
-        LigneRapprochement ligne = lireLigneRapprochementJson(lireCarte(v));
-        // The row reader has fallbacks meant for account rows, "brut" and true, so these three
-        // fields are overwritten after it. Under the key "depreciations" a total ends with that
-        // nature, no account and auRegistre false, whatever the entry itself says.
-        ligne.compte.clear();
-        ligne.nature = nature;
-        ligne.auRegistre = cle != "depreciations";
-        // The row is moved into the map, so it must not be read after this call.
-        totaux.inserer(nature, std::move(ligne));
-    }
-    return totaux;
+    CarteOrdonnee<std::invoke_result_t<F, std::string_view, const LecteurJson::Element &>> carte;
+    for (const auto [cle, v] : entrees(valeur))
+        carte.inserer(versQString(cle), lire(cle, v));
+    return carte;
+}
+
+// What a row and a total share. ecart is read like the two amounts: 500 in the register and 700
+// in the balance give 200 only if the server sends it. intitule has no fallback: it stays optional.
+void lireMontants(const LecteurJson &l, LigneRapprochement &ligne)
+{
+    ligne.intitule = l.texte("intitule");
+    ligne.registre = l.entier("registre", 0);
+    ligne.balance = l.entier("balance", 0);
+    ligne.ecart = l.entier("ecart", 0);
+}
+
+// Un total : sa nature est la clé, sans compte, quoi que dise l'entrée ; seules les
+// dépréciations ne sont pas suivies par le registre.
+LigneRapprochement lireTotal(std::string_view cle, const ValeurLue &objet)
+{
+    const LecteurJson l(objet, "LigneRapprochement");
+    LigneRapprochement total;
+    total.nature = versQString(cle);
+    total.auRegistre = cle != "depreciations";
+    lireMontants(l, total);
+    return total;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     // non gardé : "niveau"
     return {
         .lignes = l.liste("lignes", lireLigneRapprochementJson),
-        .totaux = lireTotaux(l["totaux"]),
+        .totaux = lireParCle(l["totaux"], lireTotal),
         .concordant = l.drapeau("concordant", false),
         .balance = l.objet("balance", lireBalanceImporteeJson),
         .lecture = l.objet("lecture", lireLectureBalanceJson),
@@ -50,17 +65,12 @@
 LigneRapprochement lireLigneRapprochementJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "LigneRapprochement");
-    // ecart is read like the two amounts: 500 in the register and 700 in the balance give 200 only
-    // if the server sends it. intitule has no fallback, so it stays optional.
-    return {
-        .compte = l.texte("compte", {}),
-        .nature = l.texte("nature", QStringLiteral("brut")),
-        .intitule = l.texte("intitule"),
-        .registre = l.entier("registre", 0),
-        .balance = l.entier("balance", 0),
-        .ecart = l.entier("ecart", 0),
-        .auRegistre = l.drapeau("au_registre", true),
-    };
+    LigneRapprochement ligne;
+    ligne.compte = l.texte("compte", {});
+    ligne.nature = l.texte("nature", QStringLiteral("brut"));
+    lireMontants(l, ligne);
+    ligne.auRegistre = l.drapeau("au_registre", true);
+    return ligne;
 }
 
 BalanceImportee lireBalanceImporteeJson(const ValeurLue &objet)
@@ -77,13 +87,13 @@
 LectureBalance lireLectureBalanceJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "LectureBalance");
-    CarteOrdonnee<qint64> colonnes;
-    for (const auto [cle, v] : entrees(l["colonnes"]))
-        colonnes.inserer(versQString(cle), lireEntier(v).value_or(0));
+    const auto lireIndice = [](std::string_view, const LecteurJson::Element &v) {
+        return lireEntier(v).value_or(0);
+    };
     // non gardé : "ignorees"
     return {
         .entete = l.listeTextes("entete"),
-        .colonnes = colonnes,
+        .colonnes = lireParCle(l["colonnes"], lireIndice),
         .comptes = l.entier("comptes", 0),
     };
 }
